A load time-out that is set to expire only just after a due script error reaction is left where it is, so it can end the page before the reaction has decided whether to reload. The same can happen when the time-out is started while a reaction is already due. The reaction should reliably go first, with the usual margin, even if the time-out comes slightly later than today. Also, once a revive is scheduled after a renderer death, a pending reaction should be dropped and a newly requested one refused, because the page it concerns is gone.

The comment on `ReactionFirstMs` states the intent: when a reaction to a script error is due, it decides first, and the load time-out follows 500 ms later. `scheduleErrorReaction` only does this in part. It starts `m_reactionTimer` and then moves `m_loadTimeout` only if its remaining time is at most `delayMs`. A time-out that would expire one millisecond after the reaction fails that test and stays where it is, with practically no margin.

Take a reaction delay of 2000 ms. With 1500 ms left on the load time-out, the present condition holds and the time-out restarts at 2500 ms, as intended. With 2100 ms left, the condition is false, so the time-out keeps its place 100 ms behind the reaction. It is odd that a time-out which was further away ends up with less margin than one which was closer. Under the new condition both cases give 2500 ms, because anything below `delayMs + ReactionFirstMs` is moved. A time-out with exactly 2500 ms left, or more, stays untouched.

That small gap matters because of how Qt times things. A `QTimer` is a coarse timer by default, with an accuracy of about 5 percent of its interval, and `makeTimer` probably leaves that default in place. For a 2000 ms reaction this is up to 100 ms, which already uses up the gap in the example. For longer delays even the 500 ms margin is not enough: with a reaction at 12000 ms and a time-out at 12500 ms, 5 percent of the latter is 625 ms, so the time-out could come first. I therefore make these two timers `Qt::PreciseTimer`. The reload and revive timers take no part in this ordering, so they keep their type.

I considered scaling the margin with the delay instead, which would tolerate coarse timers. It would make the wait longer for the user and turn a simple constant into a formula, whereas two precise single-shot timers cost next to nothing. I also considered stopping the load time-out while a reaction is due and restarting it afterwards. That does not work well, because the comment says the time-out must still bound the wait when the reaction does nothing without the network, so it has to keep running.

The second way to break the order is in `pageLoaded`, which starts the load time-out with `loadTimeoutMs` and does not look at the reaction timer. If a reaction still has 3000 ms to go and `loadTimeoutMs` is 1000, the time-out fires at 1000 ms, well ahead of it. With the new check it is moved to about 3500 ms. The login controller probably does not reach this combination in normal use, but the class promises the ordering regardless of call order. Since both places need the same rule, I put it in one small helper in the anonymous namespace, which takes the time-out and the milliseconds until the reaction. `scheduleErrorReaction` passes `delayMs` itself rather than reading the remaining time back, so the restarted interval is exactly `delayMs + ReactionFirstMs`, as it is now.

The third case is the renderer's death. `scheduleRevive` stops the load time-out and the reload timer, because neither makes sense for a page that is gone, but it leaves `m_reactionTimer` running. If a reaction has 800 ms left and the revive is scheduled for 1000 ms, `errorReactionDue` is emitted at 800 ms for a page that no longer exists. The login flow probably ignores that event while it is reviving, but the cycle should not depend on it. Stopping the third timer beside the other two leaves just the revive at 1000 ms.

For the same reason, `scheduleErrorReaction` should refuse while `m_reviveTimer` is active, since an error message of the dead page may still arrive late. Returning false fits the existing contract: the controller calls it inside an `if`, and false already means that nothing new was scheduled. What the controller does in that branch should still be checked, but a fresh cycle is on its way in any case.

Some edge cases need no extra code. An inactive load time-out is never started by the helper, because it checks `isActive()` first, so an error after `stopLoadTimeout` does not bring the time-out back. A time-out that has expired but has not been delivered reports 0 ms remaining and is moved, as happens today. For a caller of `scheduleErrorReaction`, the one difference to notice in timing is a time-out that comes up to about 500 ms later when it would have followed closely behind a reaction.

A test should pin down the boundary by checking the load time-out's interval after `scheduleErrorReaction`: moved when the remaining time lies between the delay and the delay plus 500 ms, and unchanged when it is clearly beyond that. It should also start a short time-out while a reaction is due and expect the reaction signal first. Finally, it should schedule a reaction and then a revive, expect `reviveDue` without `errorReactionDue`, and check that a further `scheduleErrorReaction` returns false while the revive is waiting.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// The load time-out comes this long after a reaction to a script error that is due: the reaction decides
-// first (a reload, or nothing without the network, after which the time-out still bounds the wait).
+// The load time-out comes at least this long after a reaction to a script error that is due: the reaction
+// decides first (a reload, or nothing without the network, after which the time-out still bounds the wait).
 constexpr int ReactionFirstMs = 500;
+
+// Moves a running load time-out behind the reaction that is due in reactionMs, when it would come before
+// the reaction or less than ReactionFirstMs after it. A later time-out stays as it is, and one that does
+// not run is not started.
+void putBehindReaction(QTimer* loadTimeout, int reactionMs)
+{
+    const int earliestMs = reactionMs + ReactionFirstMs;
+    if (loadTimeout->isActive() && loadTimeout->remainingTime() < earliestMs)
+        loadTimeout->start(earliestMs);
+}
 
 } // namespace
 
@@ -30,6 +40,11 @@
     m_reloadTimer = makeTimer("reloadTimer", &LoadCycle::reloadDue);
     m_reactionTimer = makeTimer("scriptErrorTimer", &LoadCycle::errorReactionDue);
     m_reviveTimer = makeTimer("reviveTimer", &LoadCycle::reviveDue);
+
+    // The order of these two counts: a coarse timer may be off by 5 percent of its interval, which for a
+    // long delay is more than ReactionFirstMs.
+    m_loadTimeout->setTimerType(Qt::PreciseTimer);
+    m_reactionTimer->setTimerType(Qt::PreciseTimer);
 }
 
 QTimer* LoadCycle::makeTimer(const char* name, void (LoadCycle::*due)())
@@ -58,6 +73,9 @@
 {
     m_hasPage = true;
     m_loadTimeout->start(loadTimeoutMs);
+    // A reaction that is due already decides before the new time-out, too.
+    if (m_reactionTimer->isActive())
+        putBehindReaction(m_loadTimeout, m_reactionTimer->remainingTime());
 }
 
 void LoadCycle::stopLoadTimeout()
@@ -72,11 +90,13 @@
 
 bool LoadCycle::scheduleErrorReaction(int delayMs)
 {
+    // A late error of a page whose renderer died needs no reaction: the revive replaces the page anyway.
+    if (m_reviveTimer->isActive())
+        return false;
     if (m_reactionTimer->isActive())
         return false;
     m_reactionTimer->start(delayMs);
-    if (m_loadTimeout->isActive() && m_loadTimeout->remainingTime() <= delayMs)
-        m_loadTimeout->start(delayMs + ReactionFirstMs);
+    putBehindReaction(m_loadTimeout, delayMs);
     return true;
 }
 
@@ -84,5 +104,7 @@
 {
     m_loadTimeout->stop();
     m_reloadTimer->stop();
+    // The page that erred is gone with its renderer, and so is the reason to react to its error.
+    m_reactionTimer->stop();
     m_reviveTimer->start(delayMs);
 }
